The ticket fixture spells its order's code by hand in five places in its SQL. The statement that updates one row by its key is also written out three times: for the order total, for order changes and for customer changes. If one copy is missed when the code changes, an item or a total goes to an order that does not exist, and the tickets come out wrong without an obvious cause. The SQL should have one place for the order's code and one for the single-row update. Tests that use the fixture must keep the same starting data, totals and parameter handling.

The order's code, 00000042, appears as a literal in five places in the fixture's SQL. It is in the insert into Pedidos, in the insert into IPedidos, twice in the update of PED_Total, and in the Where clause of set. Nothing ties these copies together. If someone changes four of them, the compiler has no complaint. An Update whose Where clause matches no row simply changes nothing, so the mistake would surface later as a wrong total or a missing item on a ticket.

The second repetition is the statement shape "Update table Set something Where key = code". The total update, set and setCustomer each write it out. The total update is in fact an ordinary use of set: it assigns one column of the fixture's order. It only looks special because it repeats the Where clause instead of calling the helper that already exists for that row.

I put the order's code in a file-local constant, kOrderCode, and the update statement in a file-local function, updateRow, which takes the table, the key column and the key. Both belong in an anonymous namespace in the source file, because the fixture's header does not need to know about them and the signatures of addItem, set and setCustomer stay as they are. The constant holds the code with its SQL quotes, so every use pastes it directly and no call site has to remember to add them.

The obvious alternative is to bind the code as a named parameter, as addItem already does for the product code. I decide against it for two reasons. In set, the Params object belongs to the caller, so adding a name of my own could collide with one that the caller's assignments use. The order insert also contains time literals such as '19:30:00' and passes no parameters today. Whether those colons are safe once parameters are bound depends on how the database layer reads names, which I would have to check first. Pasting a fixed, known code avoids both questions.

For the total, addItem can call set with just the assignment to PED_Total. Inside the subquery I compare IPD_CodPed with PED_Codigo instead of repeating the code. PED_Codigo then refers to the Pedidos row being updated, and the outer Where clause already limits that to the fixture's order. This is an ordinary correlated subquery. It relies on IPedidos having no column named PED_Codigo of its own, which is probably so, since the item columns in this file all start with IPD_.

The arithmetic does not change. The order starts with PED_VEnt 5.00, PED_QEnt 1 and PED_Desconto 2.00. After one item of 1 x 45.90, both forms of the update give 45.90 + 5.00 - 2.00, which is 48.90. If an item of 2 x 12.50 follows, the sum becomes 70.90 and both forms give a total of 73.90. The item is still inserted before the total is computed, so the sum includes it.

For the two public helpers even the SQL text stays the same. With the assignment "PED_Troco = :t", set sends "Update Pedidos Set PED_Troco = :t Where PED_Codigo = '00000042'" today, and updateRow builds exactly that string from its parts. The caller's Params go through untouched. I build the string by concatenation and not with numbered placeholders, because the assignments are raw SQL, and a percent sign followed by a digit in them could be mistaken for a placeholder.

The customer's code is a separate matter, and I leave it as a literal. Only one update uses it, so setCustomer can hand it to updateRow directly, quoted in the same way as the order's code. The order insert also names the customer as a plain value among its other starting values, and that stays too. Giving the customer a constant as well would widen the work beyond the repetition that matters most here, which is the order code shared by the inserts and the updates.

The existing ticket tests are the right check for this, since they add single items, several items and batches such as addItems(40), and change the customer through setCustomer. What they should pin down is that an order with two items carries the total of both, that set still changes the fixture's order with the caller's own parameters, and that setCustomer still reaches the customer. No expected value has to move. The correlated subquery is the one piece of SQL whose meaning is expressed differently, so the total after a second item deserves the closest look.

@@ -9,6 +9,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The code of the fixture's one order, already quoted for pasting into SQL text.
+const QString kOrderCode = QStringLiteral("'00000042'");
+
+// Runs raw assignment SQL against the row of `table` whose `keyColumn` holds `quotedKey`, a code
+// already quoted for SQL. The key is pasted, not bound, so every name in params is the caller's.
+void updateRow(Database &db, const QString &table, const QString &keyColumn, const QString &quotedKey,
+               const QString &assignments, const Params &params)
+{
+    db.execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + assignments +
+                   QStringLiteral(" Where ") + keyColumn + QStringLiteral(" = ") + quotedKey,
+               params);
+}
+
+} // namespace
 
 void TicketFixture::SetUp()
 {
@@ -26,11 +43,12 @@
     db.execute(QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values ('000003', 'João Motoca')"));
     // PED_Total starts at 0 and is only recomputed by addItem, so an order given no items keeps a
     // total of 0.
-    db.execute(QStringLiteral(
-        "Insert Into Pedidos (PED_Codigo, PED_Situ, PED_CodCli, PED_Data, PED_Hora, PED_Total, PED_Desconto, "
-        "PED_CodEnt, PED_VEnt, PED_QEnt, PED_DataS, PED_HoraS, PED_DataT, PED_HoraT, PED_VPago, PED_Troco) Values "
-        "('00000042', 'S', '0000000007', '2026-12-10', '19:30:00', 0, 2.00, '000003', 5.00, 1, '2026-12-10', "
-        "'19:50:00', Null, Null, 100.00, 0)"));
+    db.execute(QStringLiteral("Insert Into Pedidos (PED_Codigo, PED_Situ, PED_CodCli, PED_Data, PED_Hora, PED_Total, "
+                              "PED_Desconto, PED_CodEnt, PED_VEnt, PED_QEnt, PED_DataS, PED_HoraS, PED_DataT, "
+                              "PED_HoraT, PED_VPago, PED_Troco) Values (") +
+               kOrderCode +
+               QStringLiteral(", 'S', '0000000007', '2026-12-10', '19:30:00', 0, 2.00, '000003', 5.00, 1, "
+                              "'2026-12-10', '19:50:00', Null, Null, 100.00, 0)"));
 }
 
 void TicketFixture::addItem(const QString &code, const QString &description, const char *quant, const char *valor,
@@ -48,16 +66,17 @@
     // added, and the same number goes into IPD_CodInt. The total update that follows works like
     // this: one item of 1 x 45.90 gives 45.90 + 5.00 x 1 - 2.00 = 48.90.
     db.execute(QStringLiteral("Insert Into IPedidos (IPD_CodPed, IPD_Sequen, IPD_CodPro, IPD_Quant, IPD_Valor, "
-                              "IPD_Obs, IPD_CodInt) Values ('00000042', :s, :c, :q, :v, :o, :s)"),
+                              "IPD_Obs, IPD_CodInt) Values (") +
+                   kOrderCode + QStringLiteral(", :s, :c, :q, :v, :o, :s)"),
                {{QStringLiteral("s"), ++m_sequence},
                 {QStringLiteral("c"), padded},
                 {QStringLiteral("q"), dec(quant)},
                 {QStringLiteral("v"), dec(valor)},
                 {QStringLiteral("o"), obs}});
-    // The order total follows its items, as order entry keeps it.
-    db.execute(QStringLiteral("Update Pedidos Set PED_Total = (Select Sum(IPD_Quant * IPD_Valor) From IPedidos "
-                              "Where IPD_CodPed = '00000042') + PED_VEnt * PED_QEnt - PED_Desconto "
-                              "Where PED_Codigo = '00000042'"));
+    // The order total follows its items, as order entry keeps it. PED_Codigo in the subquery is
+    // the code of the order that set updates.
+    set(QStringLiteral("PED_Total = (Select Sum(IPD_Quant * IPD_Valor) From IPedidos "
+                       "Where IPD_CodPed = PED_Codigo) + PED_VEnt * PED_QEnt - PED_Desconto"));
 }
 
 void TicketFixture::addItems(int count)
@@ -72,14 +91,12 @@
 {
     // assignments is pasted into the SQL text as given; values that need quoting must be passed
     // through params.
-    db.execute(QStringLiteral("Update Pedidos Set ") + assignments + QStringLiteral(" Where PED_Codigo = '00000042'"),
-               params);
+    updateRow(db, QStringLiteral("Pedidos"), QStringLiteral("PED_Codigo"), kOrderCode, assignments, params);
 }
 
 void TicketFixture::setCustomer(const QString &assignments, const Params &params)
 {
     // Same as set, but aimed at the fixture's customer 0000000007.
-    db.execute(QStringLiteral("Update Clientes Set ") + assignments +
-                   QStringLiteral(" Where CLI_Codigo = '0000000007'"),
-               params);
+    updateRow(db, QStringLiteral("Clientes"), QStringLiteral("CLI_Codigo"), QStringLiteral("'0000000007'"),
+              assignments, params);
 }
